The code that builds the weapon wheel is hard to extend safely. One loop body makes each slot, its highlight frame and its lock. A `continue` for weapons without a lock sits in the middle of it, so a step added at the end silently misses those weapons. A slot text's place and letter size are also separate settings that every call must pair by hand. Make the frame and the lock separate pieces of the construction, and give each slot text one place-and-size setting. The wheel must look, react and be wired exactly as it does today.

`RuedaDeArmas` goes through `kArmas` and does everything for a weapon in one loop body. It makes the slot's button with its number and its "0", then the highlight frame, then the overlay that covers a locked slot. These are three different elements with different rules about taps and visibility, and only comments and one blank line separate them.

The awkward part is the line that tests `!fila.bloqueo` and continues. It works only because the lock is the last thing built. A later step that every slot needs, written at the natural end of the body, would run for the weapons that have a lock and be skipped for any weapon that has none. In the weapons table that is weapon 1, whose `bloqueo` is `nullptr`. The mistake compiles and shows up only on one slot.

The second weakness is in how the slot texts are described. `kRueda` holds a `Sitio` for `numero` and one for `vacia`, while their font sizes live in `letraNumero` and `letraVacia`. `Esquina` therefore takes a place and a size as two arguments, and three calls have to pair them correctly. Passing `kRueda.vacia` with `kRueda.letraNumero` would be accepted and would draw the warning at 30 instead of 40.

I put the place and the size of a slot text into one small struct, `Rotulo`, and make `numero` and `vacia` of that type. `Esquina` then takes one row of the table plus a colour. The values do not move: the number keeps its 40 by 40 box at the top left with size 30, and the "0" keeps its 60 by 44 box at the bottom right with size 40.

I considered putting the colour in the same struct and decided against it. The number appears in two versions, `kNumeroCasilla` on a usable slot and `kNumeroBloqueado` on a locked one, and both share the same corner and size. With the colour inside, the table would need two rows repeating the same place and size, which is the kind of parallel setting I want to get rid of. The colour is what differs between the calls, so it stays an argument.

The frame goes into its own function, `ResalteDeCasilla`, which needs only the canvas, the wheel object and the slot index. It computes the side once, from `resalteArte` and `pixel`, where the present code writes that product twice: once for the first placement and once for `AdaptarCasilla`. It still clears `blocksPointer`, hides the image and stores it in `ImagenesDeArmas`.

The lock goes into `BloqueoDeCasilla`, which builds the overlay button, its padlock and its dimmed number, registers the padlock in `Candados` and returns the overlay. I do not let it decide what is visible. That would mean passing in the slot's button, the wheel script and the `desbloqueadas` flag as well, which is a long parameter list for a helper whose job is to make one element.

Visibility stays in the loop, where both objects are at hand. Today `boton.Object().SetActive(desbloqueadas)` stands before the overlay is made, and its opposite stands near the end of the block. Side by side they state the rule directly: for a weapon with a lock, either the button or its overlay shows. The block becomes the body of an `if (fila.bloqueo)`, so the `continue` disappears and the end of the loop is again reached for every weapon.

This does move the button's deactivation to after the overlay's construction. I see no effect from that, because the overlay is a child of the wheel and not of the button, and nothing in its construction reads the button's state. Both calls still finish within the same pass of the loop.

The order of construction matters more, because sibling order probably decides what is drawn on top and what a tap reaches first. I keep it as it is: within each pass the slot's button comes first, then the frame, then the overlay. Splitting the work into one loop for the slots, one for the frames and one for the locks would look tidy, but it would change the sibling order, so I rule it out.

Object names also have to survive exactly, since other code and tests may look elements up by name. Today the slot's name is "Arma" followed by the number, computed in the loop and extended with suffixes. The lock function needs the same name, so I put the rule in `NombreDeCasilla` instead of writing it twice. The suffixes "Bloqueada", "Candado" and "NumeroBloqueada" remain, and so does the frame's name, which comes from the weapon's `resalte`.

Take weapon 2 with `desbloqueadas` false. Now, `Arma2` is built and hidden, `EscopetaImage` is built and hidden, and `Arma2Bloqueada` is built and shown with a click that calls `SacudirCandado` with 2. Under the new lines the same three objects appear in the same order with the same states and the same action. With `desbloqueadas` true, as the weapon sandbox passes it, `Arma2` shows and `Arma2Bloqueada` is hidden, again as today.

Take weapon 1 next. Now, the body makes `Arma1` and `RevolverImage`, and then the `continue` ends the pass, so there is no overlay and no entry in `Candados`. Afterwards the condition is false, no overlay is made and the button is left active whatever the flag says. The only difference is that the pass now reaches the end of the body.

A test should pin down what must not move. With the default flag, `Arma2` to `Arma5` are inactive and their overlays active, and with true it is the reverse; `Arma1` is active in both cases and has no overlay. It is also worth checking that the children of the wheel keep their order, that a slot's number has size 30 and its "0" has size 40, and that a click on a locked slot raises `Sacudidas` without selecting a weapon. `CrearHudArmas` keeps its signature, so the level, the sandboxes and the existing tests need no adjustment.

@@ -46,6 +46,12 @@
     .menu = {UiAnchor::Top, {0, 396}, {528, 144}},
 };
 
+// A short text in a corner of a slot: its place in the slot and its letter size.
+struct Rotulo {
+  Sitio sitio;
+  float letra;
+};
+
 struct Rueda {
   float paso;         ///< Reference pixels between slot centres.
   float casilla;      ///< Slot size.
@@ -53,10 +59,9 @@
   float candadoX;     ///< The padlock's art pixels across...
   float candadoY;     ///< ...and down.
   float resalteArte;  ///< The frame's art pixels across (it is square).
-  Sitio numero;       ///< The slot's number, in its top-left corner.
-  Sitio vacia;        ///< The "0" of an empty weapon, in its bottom-right corner.
-  float letraNumero, letraVacia;
-  size_t porFila;  ///< Slots in a row of the narrow wheel.
+  Rotulo numero;      ///< The slot's number, in its top-left corner.
+  Rotulo vacia;       ///< The "0" of an empty weapon, in its bottom-right corner.
+  size_t porFila;     ///< Slots in a row of the narrow wheel.
 };
 constexpr Rueda kRueda{.paso = 156,
                        .casilla = 144,
@@ -64,10 +69,8 @@
                        .candadoX = 12,
                        .candadoY = 14,
                        .resalteArte = 28,
-                       .numero = {UiAnchor::TopLeft, {6, 2}, {40, 40}},
-                       .vacia = {UiAnchor::BottomRight, {-6, -2}, {60, 44}},
-                       .letraNumero = 30,
-                       .letraVacia = 40,
+                       .numero = {{UiAnchor::TopLeft, {6, 2}, {40, 40}}, 30},
+                       .vacia = {{UiAnchor::BottomRight, {-6, -2}, {60, 44}}, 40},
                        .porFila = 2};
 
 // The on-screen controls let the play show through where they cover it.
@@ -121,10 +124,46 @@
 }
 
 engine::UiText& Esquina(Lienzo& l, engine::GameObject& casilla, const std::string& nombre,
-                        const std::string& texto, Sitio sitio, float letra, engine::Color color) {
-  engine::UiText& t = Texto(l, casilla, nombre, texto, sitio, letra);
+                        const std::string& texto, const Rotulo& rotulo, engine::Color color) {
+  engine::UiText& t = Texto(l, casilla, nombre, texto, rotulo.sitio, rotulo.letra);
   t.color = color;
   return t;
+}
+
+// The name of a weapon's slot button; the slot's other objects add their suffix to it.
+std::string NombreDeCasilla(const ArmaFila& fila) {
+  return "Arma" + std::to_string(fila.numero);
+}
+
+// The highlight frame of slot `i`, hidden at first. It is drawn over its slot and lets the taps
+// through.
+void ResalteDeCasilla(Lienzo& l, engine::GameObject& rueda, size_t i) {
+  const float lado = kRueda.resalteArte * kRueda.pixel;
+  engine::UiImage& resalte = Imagen(l, rueda, kArmas[i].resalte, "highlight",
+                                    Centrado(CentroCasilla(i, false), lado));
+  resalte.blocksPointer = false;
+  AdaptarCasilla(l, resalte, i, lado);
+  resalte.Object().SetActive(false);
+  l.canvas.ImagenesDeArmas[i] = &resalte;
+}
+
+// The lock over slot `i`: an overlay that takes the taps meant for the slot's button and only
+// shakes its padlock (no sound: a refusal is silent). The caller shows or hides it.
+engine::UiButton& BloqueoDeCasilla(Lienzo& l, engine::GameObject& rueda, CasillasDeArmas& casillas,
+                                   size_t i) {
+  const ArmaFila& fila = kArmas[i];
+  const std::string nombre = NombreDeCasilla(fila);
+  engine::UiButton& bloqueo =
+      BotonBasico(l.world, rueda, nombre + "Bloqueada",
+                  Centrado(CentroCasilla(i, false), kRueda.casilla), "weapon_slot", kBloqueado);
+  AdaptarCasilla(l, bloqueo, i, kRueda.casilla);
+  bloqueo.OnClick({&rueda, "CasillasDeArmas", "SacudirCandado", fila.numero});
+  casillas.Candados[i] =
+      &Imagen(l, bloqueo.Object(), nombre + "Candado", "lock",
+              {UiAnchor::Centre, {}, Vec2{kRueda.candadoX, kRueda.candadoY} * kRueda.pixel});
+  Esquina(l, bloqueo.Object(), nombre + "NumeroBloqueada", std::to_string(fila.numero),
+          kRueda.numero, kNumeroBloqueado);
+  return bloqueo;
 }
 
 void RuedaDeArmas(Lienzo& l, engine::GameObject& controles, bool desbloqueadas) {
@@ -137,7 +176,7 @@
     const ArmaFila& fila = kArmas[i];
     const Vec2 centro = CentroCasilla(i, false);
     const std::string numero = std::to_string(fila.numero);
-    const std::string nombre = "Arma" + numero;
+    const std::string nombre = NombreDeCasilla(fila);
     engine::UiButton& boton =
         Boton(l, rueda, nombre, "", Centrado(centro, kRueda.casilla), kControl, "weapon_slot");
     AdaptarCasilla(l, boton, i, kRueda.casilla);
@@ -145,38 +184,21 @@
     const Vec2 icono = fila.tamanoRueda * kRueda.pixel;
     casillas->Iconos[i] = &Imagen(l, boton.Object(), nombre + "Icono", fila.iconoRueda,
                                   {UiAnchor::Centre, {}, icono});
-    Esquina(l, boton.Object(), nombre + "Numero", numero, kRueda.numero, kRueda.letraNumero,
-            kNumeroCasilla);
-    engine::UiText& vacia = Esquina(l, boton.Object(), nombre + "Vacia", kVacia, kRueda.vacia,
-                                    kRueda.letraVacia, kAvisoVacia);
+    Esquina(l, boton.Object(), nombre + "Numero", numero, kRueda.numero, kNumeroCasilla);
+    engine::UiText& vacia =
+        Esquina(l, boton.Object(), nombre + "Vacia", kVacia, kRueda.vacia, kAvisoVacia);
     vacia.Object().SetActive(false);
     casillas->Vacias[i] = &vacia;
     script->*fila.boton = &boton.Object();
 
-    // The frame is drawn over its slot and lets the taps through.
-    engine::UiImage& resalte = Imagen(l, rueda, fila.resalte, "highlight",
-                                      Centrado(centro, kRueda.resalteArte * kRueda.pixel));
-    resalte.blocksPointer = false;
-    AdaptarCasilla(l, resalte, i, kRueda.resalteArte * kRueda.pixel);
-    resalte.Object().SetActive(false);
-    l.canvas.ImagenesDeArmas[i] = &resalte;
-    if (!fila.bloqueo)
-      continue;
-    // Locked until the shop says otherwise: the button is hidden under its overlay, which takes
-    // the taps meant for it and only shakes its padlock (no sound: a refusal is silent).
-    boton.Object().SetActive(desbloqueadas);
-    engine::UiButton& bloqueo =
-        BotonBasico(l.world, rueda, nombre + "Bloqueada", Centrado(centro, kRueda.casilla),
-                    "weapon_slot", kBloqueado);
-    AdaptarCasilla(l, bloqueo, i, kRueda.casilla);
-    bloqueo.OnClick({&rueda, "CasillasDeArmas", "SacudirCandado", fila.numero});
-    casillas->Candados[i] =
-        &Imagen(l, bloqueo.Object(), nombre + "Candado", "lock",
-                {UiAnchor::Centre, {}, Vec2{kRueda.candadoX, kRueda.candadoY} * kRueda.pixel});
-    Esquina(l, bloqueo.Object(), nombre + "NumeroBloqueada", numero, kRueda.numero,
-            kRueda.letraNumero, kNumeroBloqueado);
-    bloqueo.Object().SetActive(!desbloqueadas);
-    script->*fila.bloqueo = &bloqueo.Object();
+    ResalteDeCasilla(l, rueda, i);
+    if (fila.bloqueo) {
+      // Locked until the shop says otherwise: either the button or the lock over it shows.
+      engine::UiButton& bloqueo = BloqueoDeCasilla(l, rueda, *casillas, i);
+      boton.Object().SetActive(desbloqueadas);
+      bloqueo.Object().SetActive(!desbloqueadas);
+      script->*fila.bloqueo = &bloqueo.Object();
+    }
   }
 }
 
